Several vertex checks in the sprite tests pass on output that is wrong. A vertex component that is not a number is accepted as equal to any expected value. The normal-pass batch test looks at the colour of one vertex out of six, and the `draw_sprite_ex` test ignores the second triangle. The large-batch test uses identical sprites, so a submission that repeats the wrong ones goes unnoticed. These checks should fail in such cases, and the vertex comparison itself should be covered by a test. Sprite drawing itself stays as it is.

The tests compare submitted vertices through `same_vertices`, so a gap in that helper is a gap in the tests that use it. It fails a component when `std::fabs(have[c] - expect[c]) > tolerance`. That reads naturally, but comparisons of this kind involving a NaN are false. A NaN component therefore never satisfies the failing condition, and the helper goes on to the next component as if the value were right.

A concrete input shows it. Suppose a sprite comes out with x equal to NaN where 10 is expected. The difference is NaN, `std::fabs` of it is NaN, and `NaN > 1e-4` is false, so the vertex is accepted today. If the question is whether the difference is within tolerance, and the answer is negated, then `NaN <= 1e-4` is false, its negation is true, and the helper returns the failure with the vertex printed. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which both accept.

I prefer the negated comparison to a separate `std::isnan` test. One condition covers both situations, and the failure message already prints the component values. The form looks odd enough that someone could simplify it back, so it needs a short comment saying why it is written that way.

NaN is a realistic result in this area. Sprite positions come from turns, scales and texture coordinates divided by a bitmap size, and a zero divided by zero in any of those would give exactly the value that slips through. The renderer in these tests only records what it receives, so the comparison is where such a value has to be caught.

The helper also deserves a test of its own, because a mistake in it makes other tests pass silently instead of fail. That test should start from one matching vertex, then try a wrong count, and then vary the eight components one at a time. Half the tolerance must still be accepted, while 0.01 and NaN must be rejected. Taking the components separately matters, since a helper that skipped alpha, for example, would otherwise look correct.

The second weakness is how much of a submission gets compared. In the normal-pass batch test the expected colour is compared with `submit.vertices[0]` alone, although the assertion just above requires six vertices. With x scale -2, y scale 1 and angle 90, the expected colour is about (0.5, 0, 0, -1). If the first vertex had that colour and the other five were white, the test would pass. A quad has one colour for all its corners, so checking every vertex against the same `want` expects nothing new from the code. The position and texture coordinate are still taken from the vertex itself, because this test is about colour.

The `draw_sprite_ex` test has the same problem with geometry. It requires six vertices but hands only the first three to the comparison, so the bottom-left corner is never checked and neither is the order of the second triangle. The renderer interface defines a quad's triangles as corners (0, 1, 2) and (0, 2, 3), so four corners are enough to state the whole list. I want each case to give its four corners and the check to expand them into six vertices. Writing out all six per case would repeat two corners in every row and hide the one that is new.

The missing corners follow from the three already given. For the sprite turned by 90 degrees about its top-left pivot at (10, 20), the local offset (0, 8) becomes (-8, 0), so the bottom left is at (2, 20) with texture coordinate (0, 1). For the scaled region the top left is (-6, 16) and the height is 4, which puts the bottom left at (-6, 20) with texture coordinate (0.5, 0.5). The horizontally flipped sprite has its bottom left on the right-hand side, at (26, 28), because the mirror moves positions and leaves the texture coordinates alone.

The large-batch test has a different blind spot. It creates 20000 default instances and compares the type, vertex count and texture of the three submissions. Since the instances are all the same, a splitting mistake that sent sprites 0 to 8191 twice would produce the same counts of 49152, 49152 and 21696 and pass. The sprites have to differ before the test can say which of them each submission holds.

Placing sprite i at x = i is the simplest way to tell them apart. The sprite is 16 x 8 and centred, so its top left is at (i - 8, -4) and its bottom left at (i - 8, 4). The second submission should then open at (8184, -4), whereas a repeat of the first would open at (-8, -4). The third should close at (19991, 4), the bottom left of sprite 19999. Checking the first and last vertex of each submission pins both ends of its range without building an expected list of 120000 vertices.

Precision needs a thought at these coordinates. Above 16384 adjacent floats are about 0.002 apart, which is coarser than the tolerance of 1e-4, so a rounded result would fail. Here the positions and half sizes are whole numbers and the sprites are not turned, and an angle of 0 keeps the exact rotation (1, 0). The results are therefore exact. The vertex list also has to be non-empty before its ends are read, so that a broken submission gives a clean failure.

Nothing here needs a change in the drawing code, and the existing expectations stay, with more compared beside them. The remaining risk is that the stricter comparison exposes a NaN that a test accepts today. The cases should produce finite values as far as I can tell from their inputs, but the whole suite still has to be run to confirm that.

@@ -46,7 +46,9 @@
         const float have[8] = {g.x, g.y, g.u, g.v, g.r, g.g, g.b, g.a};
         const float expect[8] = {w.x, w.y, w.u, w.v, w.colour[0], w.colour[1], w.colour[2], w.colour[3]};
         for (int c = 0; c < 8; ++c) {
-            if (std::fabs(have[c] - expect[c]) > tolerance) {
+            // Asked as "within tolerance" and then negated: comparisons with a NaN are false, so
+            // asking for "beyond tolerance" would let a NaN component pass.
+            if (!(std::fabs(have[c] - expect[c]) <= tolerance)) {
                 return ::testing::AssertionFailure()
                        << "vertex " << i << ": got (" << g.x << "," << g.y << " uv " << g.u << "," << g.v << " rgba "
                        << g.r << "," << g.g << "," << g.b << "," << g.a << "), expected (" << w.x << "," << w.y
@@ -56,6 +58,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison the vertex checks below rest on: if it let a wrong vertex through, they would
+// pass without checking anything. Each component is varied by itself, so that none can be skipped.
+TEST(SameVerticesTest, RejectsWrongCountsAndAnyComponentThatIsOffOrNaN) {
+    using Vertex = ov::detail::Vertex2D;
+    const Vertex good{1, 2, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f};
+    const V want{1, 2, 0.25f, 0.75f, {0.1f, 0.2f, 0.3f, 0.4f}};
+    EXPECT_TRUE(same_vertices({good}, {want}));
+    EXPECT_FALSE(same_vertices({}, {want}));
+    EXPECT_FALSE(same_vertices({good, good}, {want}));
+
+    float Vertex::* const components[8] = {&Vertex::x, &Vertex::y, &Vertex::u, &Vertex::v,
+                                           &Vertex::r, &Vertex::g, &Vertex::b, &Vertex::a};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        Vertex changed = good;
+        changed.*components[c] = good.*components[c] + tolerance / 2;
+        EXPECT_TRUE(same_vertices({changed}, {want}));
+        changed.*components[c] = good.*components[c] + 0.01f;
+        EXPECT_FALSE(same_vertices({changed}, {want}));
+        changed.*components[c] = NAN;
+        EXPECT_FALSE(same_vertices({changed}, {want}));
+    }
 }
 
 // Base for tests that draw a 16 x 8 bitmap. The unequal sides make a swap of width and height show
@@ -384,8 +410,10 @@
                                            c.cos_sign * std::sin(theta) * 0.5f + 0.5f, c.m, -1};
         const RendererCall& submit = only_submit(triangles, normals->texture);
         ASSERT_EQ(submit.vertices.size(), 6u);
-        EXPECT_TRUE(same_vertices({submit.vertices[0]}, {{submit.vertices[0].x, submit.vertices[0].y,
-                                                          submit.vertices[0].u, submit.vertices[0].v, want}}));
+        // A quad has one colour, so every vertex of both triangles carries it.
+        for (const auto& v : submit.vertices) {
+            EXPECT_TRUE(same_vertices({v}, {{v.x, v.y, v.u, v.v, want}}));
+        }
     }
 }
 
@@ -420,15 +448,28 @@
 }
 
 TEST_F(SpriteTest, LargeBatchesSplitIntoChunksOf8192Sprites) {
-    const std::vector<ov::SpriteInstance> many(20000);
+    // Sprite i is centred on (i, 0), so the positions tell which sprites a chunk holds.
+    std::vector<ov::SpriteInstance> many(20000);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].x = static_cast<float>(i);
+    }
     ov::draw_sprite_batch(sprite.get(), many);
     const auto submits = log().named("submit_2d");
     ASSERT_EQ(submits.size(), 3u);
     // 20000 sprites are 8192 + 8192 + 3616, at six vertices a sprite. The chunks share one
     // begin_2d, since they belong to the same pass.
     const std::uint64_t sizes[] = {49152, 49152, 21696};
+    const float first[] = {0, 8192, 16384};
+    const float last[] = {8191, 16383, 19999};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(submits[i]->ids, (std::vector<std::uint64_t>{triangles, sizes[i], sprite->texture}));
+        // A chunk opens with the top left of its first sprite and closes with the bottom left of
+        // its last; the half size is 8 by 4. Whole numbers, so the floats are exact this far out.
+        const auto& vertices = submits[i]->vertices;
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_TRUE(same_vertices({vertices.front(), vertices.back()},
+                                  {{first[i] - 8, -4, 0, 0}, {last[i] - 8, 4, 0, 1}}));
     }
     EXPECT_EQ(log().count("begin_2d"), 1u);
     // Exactly one chunk: one submission.
@@ -442,7 +483,7 @@
     struct Case {
         const char* name;
         ov::SpriteParams params;
-        std::vector<V> corners; // TL, TR, BR of the first triangle
+        std::vector<V> corners; // TL, TR, BR, BL
     };
     ov::SpriteParams top_left;
     top_left.x = 10;
@@ -462,11 +503,13 @@
     scaled_region.src_w = 8;
     scaled_region.src_h = 4;
     const std::vector<Case> cases = {
-        {"pivot top left", top_left, {{10, 20, 0, 0}, {26, 20, 1, 0}, {26, 28, 1, 1}}},
-        {"pivot centre", centred, {{2, 16, 0, 0}, {18, 16, 1, 0}, {18, 24, 1, 1}}},
-        {"flipped in place", flipped, {{26, 20, 0, 0}, {10, 20, 1, 0}, {10, 28, 1, 1}}},
-        {"turned about the pivot", turned, {{10, 20, 0, 0}, {10, 36, 1, 0}, {2, 36, 1, 1}}},
-        {"scaled region, pivot bottom right", scaled_region, {{-6, 16, 0.5f, 0}, {10, 16, 1, 0}, {10, 20, 1, 0.5f}}},
+        {"pivot top left", top_left, {{10, 20, 0, 0}, {26, 20, 1, 0}, {26, 28, 1, 1}, {10, 28, 0, 1}}},
+        {"pivot centre", centred, {{2, 16, 0, 0}, {18, 16, 1, 0}, {18, 24, 1, 1}, {2, 24, 0, 1}}},
+        {"flipped in place", flipped, {{26, 20, 0, 0}, {10, 20, 1, 0}, {10, 28, 1, 1}, {26, 28, 0, 1}}},
+        {"turned about the pivot", turned, {{10, 20, 0, 0}, {10, 36, 1, 0}, {2, 36, 1, 1}, {2, 20, 0, 1}}},
+        {"scaled region, pivot bottom right",
+         scaled_region,
+         {{-6, 16, 0.5f, 0}, {10, 16, 1, 0}, {10, 20, 1, 0.5f}, {-6, 20, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +517,9 @@
         ov::draw_sprite_ex(sprite.get(), c.params);
         const RendererCall& submit = only_submit(triangles, sprite->texture);
         ASSERT_EQ(submit.vertices.size(), 6u);
-        EXPECT_TRUE(same_vertices({submit.vertices.begin(), submit.vertices.begin() + 3}, c.corners));
+        // The two triangles share the diagonal from the top left to the bottom right.
+        const std::vector<V>& k = c.corners;
+        EXPECT_TRUE(same_vertices(submit.vertices, {k[0], k[1], k[2], k[0], k[2], k[3]}));
     }
 }
 
